Several BufferLedger tests claim more than they check. The tests for a repeated Populate, a kept ledger and Undo each compare only some of the public tables. The empty-code and ClearState checks also look at only some of them. Stale buffers_of, acc_reads or consumers entries could therefore go unnoticed, although the comments say that nothing else has changed or that leftovers would show up. These tests should compare the complete public state, including buffer sizes and roots, and a failure should say which comparison went wrong. The ledger itself must not change.

The tests that compare one ledger with another all rest on the same idea: after some operation, the ledger must equal an earlier copy or a fresh walk over the code. The idea is sound, but each test spells out its own subset of members, and no two subsets are the same. BufferLedger has twelve public tables, and none of these comparisons covers them all.

The clearest case is the expect_walked lambda. It compares incompatible, adjacent_data_buffers, parallel_weight_buffers, roots, reads, writes and producers. It leaves out traits, buffers_of, acc_reads, acc_writes and consumers. The comment beside other says that it shares no buffer with the first code, so that a leftover entry would show up in the comparison. For those five members that is not true today.

A concrete input shows the gap. The code in other loads D(0, 7) under Id(0, 7) and W(0, 8) under Id(0, 8), so after kept.Populate(other.get()) the table buffers_of should hold exactly those two ids, with {D(0, 7)} and {W(0, 8)}. Suppose Populate forgot to clear buffers_of and an entry from the first code survived. Under the present lambda the test still passes, because buffers_of is never read. With a complete comparison, the walked ledger has two entries and the kept one has more, so the test fails.

The test for parallel reads has the same weakness in smaller form. Its comment says that equality with the first copy shows that the edits are gone and nothing else has changed, but the only equality it checks is incompatible against populated.incompatible. The two graphs are checked for emptiness just above it. A second Populate that doubled the entries in producers, for example, would satisfy every one of those lines.

The Undo test matters most, because Undo promises to put the ledger back as it was at OpenUndo, and a rebuild from other code replaces all of it. Right after the closing call, the test compares incompatible, the two graphs and roots. The reads table is compared only at the end, after another Populate of the kept code. If that Populate walks the code in full, it repairs reads, and the check can no longer tell whether Undo had restored it.

Take a ledger whose writes table was replaced by that of a code with the single load of D(0, 7), so that it holds only Id(0, 7) with {D(0, 7)}. If Undo restored the four compared members and left writes alone, the present comparison would pass, since writes is not mentioned anywhere in these lines. Comparing writes with want.writes directly after the closing call catches this before anything can rebuild the table.

I could add the missing EXPECT_EQ lines to each test, but that keeps several lists that drift apart again, which is how the gaps arise. One function that compares two whole ledgers gives the tests a single list. The comparison with a fresh walk then becomes a thin layer on top of it, and I move it out of the lambda so that the Undo test can use it too.

An equality operator on BufferLedger would be shorter at the call sites, but it belongs in the header and would serve only the tests. It would also have to decide about the private members, such as the open undo and the remembered constraints. A copy taken before OpenUndo differs from the ledger in that bookkeeping without being a wrong result. The public tables are the right thing to compare, and a defaulted operator would not even compile, because BufTraits has no equality.

That last point needs handling in the test as well. EXPECT_EQ on traits does not compile as it stands, so I turn the table into a map from each buffer to a pair of its size and root. Both parts matter: the size is compared nowhere in these lines, and the root decides which entry every other table uses. A pair also prints in full when the comparison fails.

A shared function has one cost: every failure is reported at a line inside the function, not at the call. In the kept-ledger test three comparisons follow one another, and the lambda already has this problem, since only the rounds of the loop carry a trace. I therefore pass a short description with each call and set it as a SCOPED_TRACE. Inside the loop it nests with the round, and in the Undo test it nests with the name of the case.

For the empty cases I compare with a default-constructed BufferLedger, whose tables are all empty. The empty-code test now lists seven members and leaves out writes, acc_reads, acc_writes and the two graphs, although its name says that everything is empty. After ClearState only traits, incompatible and acc_writes are checked. Clearing the remaining tables is probably what ClearState does, given its name and what Populate needs, but that is the one new expectation I still have to check against the implementation.

The other expectations follow from what the ledger already promises. Populate on a kept code sets back only the bank constraints because the rest cannot have changed, so all twelve tables must match a fresh walk. CloseUndo and an Undo that was never opened must leave the ledger equal to the edited copy. The order of entries in incompatible carries no meaning by contract, but the present tests already compare it as a list, so I introduce no new dependence on it.

At the end of the Undo test I keep the empty check on parallel_weight_buffers and the check of reads, and I add the comparison with a walk. The comment on reads has to change: by then Undo has already restored the table, so the line no longer guards against the reads of the other code. The second Undo, which must do nothing, is now compared with the whole of later instead of with the weight graph alone.

What the tests should pin down is therefore simple: whichever table goes stale, the first comparison after the operation fails and names that table. No existing expectation is lost, because each shortened list is contained in the complete one. The only new includes are cstdint for the size type and utility for the pair, and production code stays as it is.

@@ -12,9 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/refusal.h"
@@ -56,16 +58,45 @@
   return code;
 }
 
+// The traits as pairs of size and root, because BufTraits has no equality of its own.
+std::map<XBuf, std::pair<int64_t, XBuf>> SizesAndRoots(const BufferLedger& ledger) {
+  std::map<XBuf, std::pair<int64_t, XBuf>> result;
+  for (const auto& [buf, traits] : ledger.traits) {
+    result.emplace(buf, std::make_pair(traits.size, traits.root));
+  }
+  return result;
+}
+
+// Compares every public table, so that no test can miss one that went stale. The failures are all
+// reported from here; `when` tells which comparison of the test it was.
+void ExpectSameLedger(const char* when, const BufferLedger& got, const BufferLedger& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SizesAndRoots(got), SizesAndRoots(want));
+  EXPECT_EQ(got.roots, want.roots);
+  EXPECT_EQ(got.incompatible, want.incompatible);
+  EXPECT_EQ(got.adjacent_data_buffers, want.adjacent_data_buffers);
+  EXPECT_EQ(got.parallel_weight_buffers, want.parallel_weight_buffers);
+  EXPECT_EQ(got.reads, want.reads);
+  EXPECT_EQ(got.writes, want.writes);
+  EXPECT_EQ(got.buffers_of, want.buffers_of);
+  EXPECT_EQ(got.acc_reads, want.acc_reads);
+  EXPECT_EQ(got.acc_writes, want.acc_writes);
+  EXPECT_EQ(got.producers, want.producers);
+  EXPECT_EQ(got.consumers, want.consumers);
+}
+
+// The ledger must be what a new one gives after walking the code.
+void ExpectWalked(const char* when, const BufferLedger& got,
+                  const ins::CodeEmitter<ins::VirtualInstruction>& from) {
+  BufferLedger walked;
+  walked.Populate(from);
+  ExpectSameLedger(when, got, walked);
+}
+
 TEST(BufferLedger, EmptyCodeLeavesEverythingEmpty) {
   BufferLedger ledger;
   ledger.Populate(CodeBuilder().get());
-  EXPECT_TRUE(ledger.traits.empty());
-  EXPECT_TRUE(ledger.roots.empty());
-  EXPECT_TRUE(ledger.incompatible.empty());
-  EXPECT_TRUE(ledger.reads.empty());
-  EXPECT_TRUE(ledger.buffers_of.empty());
-  EXPECT_TRUE(ledger.producers.empty());
-  EXPECT_TRUE(ledger.consumers.empty());
+  ExpectSameLedger("empty code", ledger, BufferLedger());
 }
 
 // Each convolution writes a new accumulator, but all three are one piece of storage named after
@@ -251,11 +282,9 @@
   EXPECT_TRUE(ledger.adjacent_data_buffers.empty());
   EXPECT_TRUE(ledger.parallel_weight_buffers.empty());
   // Equality with the first copy shows that the edits are gone and nothing else has changed.
-  EXPECT_EQ(ledger.incompatible, populated.incompatible);
+  ExpectSameLedger("populated again", ledger, populated);
   ledger.ClearState();
-  EXPECT_TRUE(ledger.traits.empty());
-  EXPECT_TRUE(ledger.incompatible.empty());
-  EXPECT_TRUE(ledger.acc_writes.empty());
+  ExpectSameLedger("cleared", ledger, BufferLedger());
 }
 
 // A partition keeps its ledger for its fixed code: the next Populate of that
@@ -282,17 +311,6 @@
   // No buffer is shared with the first code, so an entry left over from it would show up in the
   // comparison.
   other.Add(LoadTileInto(D(0, 7)), Id(0, 7)).Add(LoadWeightInto(W(0, 8)), Id(0, 8));
-  const auto expect_walked = [](const BufferLedger& got, const ins::CodeEmitter<ins::VirtualInstruction>& from) {
-    BufferLedger walked;
-    walked.Populate(from);
-    EXPECT_EQ(got.incompatible, walked.incompatible);
-    EXPECT_EQ(got.adjacent_data_buffers, walked.adjacent_data_buffers);
-    EXPECT_EQ(got.parallel_weight_buffers, walked.parallel_weight_buffers);
-    EXPECT_EQ(got.roots, walked.roots);
-    EXPECT_EQ(got.reads, walked.reads);
-    EXPECT_EQ(got.writes, walked.writes);
-    EXPECT_EQ(got.producers, walked.producers);
-  };
 
   BufferLedger kept;
   // This fills the ledger as well as remembering the code, so no Populate is needed before the
@@ -306,17 +324,17 @@
     kept.AddParallelWeightBuffers({W(0, 1), W(0, 2)});
     const BufferLedger copy = kept;
     kept.Populate(code.get());
-    expect_walked(kept, code.get());
+    ExpectWalked("kept code after edits", kept, code.get());
     // Shows that the edits had an effect; without it the comparison above could pass with nothing
     // to drop.
     EXPECT_NE(copy.incompatible, kept.incompatible);
   }
   kept.Populate(other.get());
-  expect_walked(kept, other.get());
+  ExpectWalked("other code", kept, other.get());
   // Going back to the kept code after a walk over another must also give the full result, and not
   // what the other code left behind.
   kept.Populate(code.get());
-  expect_walked(kept, code.get());
+  ExpectWalked("back to the kept code", kept, code.get());
 }
 
 // A try of the optimiser edits the bank constraints and takes them back when
@@ -369,10 +387,9 @@
     // Without a restore the ledger must equal its state just before the closing call, so neither
     // CloseUndo nor an unopened Undo may change anything.
     const BufferLedger& want = c.restored ? before : edited;
-    EXPECT_EQ(ledger.incompatible, want.incompatible);
-    EXPECT_EQ(ledger.adjacent_data_buffers, want.adjacent_data_buffers);
-    EXPECT_EQ(ledger.parallel_weight_buffers, want.parallel_weight_buffers);
-    EXPECT_EQ(ledger.roots, want.roots);
+    // The whole ledger is compared here, before a later Populate could repair a table that the
+    // undo of a walk over other code had left behind.
+    ExpectSameLedger("after the closing call", ledger, want);
     if (!c.restored) continue;
     // Closed by the undo: a later edit stays, and the ledger still knows its
     // kept code.
@@ -380,12 +397,13 @@
     const BufferLedger later = ledger;
     // The first undo used up the saved state, so this one does nothing and the weight pair stays.
     ledger.Undo();
-    EXPECT_EQ(ledger.parallel_weight_buffers, later.parallel_weight_buffers);
+    ExpectSameLedger("after a second undo", ledger, later);
     ledger.Populate(code.get());
     EXPECT_TRUE(ledger.parallel_weight_buffers.empty());
-    // Matters most for the case that walked other code, whose reads must be replaced by those of
-    // the kept code.
+    // The undo has already brought back the reads of the kept code; the rebuild must keep them and
+    // drop every added pair, the one from before OpenUndo included.
     EXPECT_EQ(ledger.reads, before.reads);
+    ExpectWalked("rebuilt after the undo", ledger, code.get());
   }
 }
 
